Presets page rows carry a combined index next to the name, category and flags, but the tests for an "ACID" search and for the favourites list compare only the names. If a filtered row carried its position in the list instead of its combined index, those name comparisons would still pass, although loading that row would bring up the wrong sound. The tests should pin the combined indices for both of those listings. They should also confirm that loading a row gives the preset it describes, including a user preset that shares its name with a factory one.

PresetListRow has five fields, and index is the one that identifies the preset. Its header comment calls it the combined index, with factory presets first and user presets after them. The existing names helper collects only row.name, so an expectation built on it says nothing about the index. The "ACID" search is checked this way, and so is the favourites listing, which additionally looks at isFactory and category of its first row.

That leaves a specific mistake undetected. A filter can easily number its results by position in the filtered list instead of by position in the library. For the "ACID" search such a mistake would give the four rows indices 0, 1, 2 and 3. The present expectation would still see Acid Ziv, Dark Acid Line, Black Resonator and Filter Bite in the right order and pass. With the indices compared as well, the same rows must carry 20, 21, 22 and 23, so the wrong numbering fails at once.

I want a second small helper next to names that collects the indices of a listing in order. The alternative is to check rows[0].index, rows[1].index and so on, but that takes a size assertion before every access and reports a failure one element at a time. A std::vector<int> compared in one expectation prints the whole sequence, and it matches how names is already used. I also considered making names return the name and index joined in one string, but that would alter the meaning of its existing expectations for no gain.

The favourites listing is a good second place because it crosses the boundary between the two lists. Void Sub is a factory preset and My Acid is a user preset, so the expected indices are 8 and 32. The first 32 combined indices belong to the factory library, which makes 32 the first user preset. Positional numbering would give 0 and 1 here, and restarting the count for user presets would give 8 and 0. Comparing names exposes neither of these.

Checking the numbers alone still leaves one link open, namely whether loadPresetAt understands the index in the same way as the row that carries it. A separate test can close it by loading each row of a few listings and comparing the current preset's name, category and factory flag with the row's own fields. I compare getCurrentIndex as well, because the browser records the index it is given. The row itself supplies the expected name, category and flag, so the test does not have to repeat the names of every preset in the chosen banks.

The interesting edge case is a duplicate name. I save a user preset called Void Sub, which shares its name with factory preset 8, and then a second one called Mine. In the User listing these must be 32 and 33. If the row for the user's Void Sub led to preset 8, the name would still agree, but the category would be Sub Pressure instead of User and the factory flag would be true instead of false. This is why the test must compare category and flag, not just the name.

For the factory side I use Deep Lines and Sub Pressure. Each bank holds four presets in library order, so they cover 4 to 7 and 8 to 11. Neither bank starts at zero, which is deliberate, since the first bank would give the same numbers with positional indices. The expected sequence is compared before the rows are loaded, so an empty listing cannot pass just because the inner loop has nothing to do.

Only the tests need to change, because the browser already documents the combined index and offers everything these checks call. The name, flag and category expectations in the two listings stay as they are, and the index comparisons stand beside them. I stream the source and category, or the row's index, into the failure messages, because inside a loop a bare mismatch would not say which listing or row caused it. The test saves its files through fileIn, which places them in the fixture's private folder, so no real user presets are touched.

@@ -15,6 +15,16 @@
     juce::StringArray result;
     for (const auto& row : rows)
         result.add (row.name);
+    return result;
+}
+
+// Collects the combined indices in the same way, because a name alone does not say which preset a
+// row stands for.
+std::vector<int> indices (const std::vector<PresetListRow>& rows)
+{
+    std::vector<int> result;
+    for (const auto& row : rows)
+        result.push_back (row.index);
     return result;
 }
 } // namespace
@@ -172,6 +182,9 @@
     // names. That is why presets without "Acid" in their name appear through the Acid Bite bank.
     EXPECT_EQ (names (browser().getPresetPageRows ("All", "All Sounds", "ACID")),
                juce::StringArray ({ "Acid Ziv", "Dark Acid Line", "Black Resonator", "Filter Bite" }));
+    // Filtered rows keep their combined indices and are not renumbered by their place in the list.
+    EXPECT_EQ (indices (browser().getPresetPageRows ("All", "All Sounds", "ACID")),
+               (std::vector<int> { 20, 21, 22, 23 }));
     EXPECT_EQ (names (browser().getPresetPageRows ("", "", "  ziv ")),
                juce::StringArray ({ "Ziv Foundation", "Acid Ziv", "Cinematic Ziv" }));
     // The search looks at names and categories only, not at parameter IDs
@@ -203,10 +216,40 @@
     // Void Sub is from Sub Pressure, not Deep Lines, yet it is listed, and the factory favourite
     // comes before the user one.
     EXPECT_EQ (names (favourites), juce::StringArray ({ "Void Sub", "My Acid" }));
+    EXPECT_EQ (indices (favourites), (std::vector<int> { 8, 32 }));
     EXPECT_TRUE (favourites[0].isFactory);
     EXPECT_EQ (favourites[0].category, "Sub Pressure");
     // The search text still filters the favourites, even though the category filter is ignored.
     EXPECT_EQ (names (browser().getPresetPageRows ("Favourites", "", "acid")), juce::StringArray ({ "My Acid" }));
+}
+
+// Loading a row's index must give the preset that the row describes.
+TEST_F (PresetTest, PresetsPageRowsLoadThePresetTheyShow)
+{
+    // The first user preset shares its name with factory preset 8, so category and factory flag
+    // have to tell the two apart.
+    ASSERT_TRUE (browser().saveUserPreset (fileIn ("void.adpreset"), "Void Sub", "User"));
+    ASSERT_TRUE (browser().saveUserPreset (fileIn ("mine.adpreset"), "Mine", "User"));
+
+    const std::tuple<const char*, const char*, std::vector<int>> cases[] {
+        // source, category, combined indices
+        { "Factory", "Deep Lines", { 4, 5, 6, 7 } },
+        { "Factory", "Sub Pressure", { 8, 9, 10, 11 } },
+        { "User", "User", { 32, 33 } },
+    };
+    for (const auto& [source, category, expected] : cases)
+    {
+        const auto rows = browser().getPresetPageRows (source, category, "");
+        EXPECT_EQ (indices (rows), expected) << source << " / " << category;
+        for (const auto& row : rows)
+        {
+            browser().loadPresetAt (row.index);
+            EXPECT_EQ (browser().getCurrentIndex(), row.index);
+            EXPECT_EQ (processor().getCurrentPresetName(), row.name) << row.index;
+            EXPECT_EQ (processor().getCurrentPresetCategory(), row.category) << row.index;
+            EXPECT_EQ (processor().isCurrentPresetFactory(), row.isFactory) << row.index;
+        }
+    }
 }
 
 TEST_F (PresetTest, ResetGoesBackToTheFirstPresetAndRequestsAnEngineReset)
